Some table rows in the configurator built-in tests expect an empty echo, for example `cfgGetValue('A')` without a configuration or `cfgBuildBomTable` for a table without columns. A script that never runs, or that stops inside the call, also leaves an empty echo, so these rows can pass without the built-in having answered. We want the call tables for the missing configuration, the attribute states and the BOM table to tell an empty answer from a script that produced nothing. The expected answers stay as they are, and a failure should still name its call.

Each of the three tables pairs a call with its expected echo, and each loop builds the script as `echo <call>;` and compares the whole output with `row.echoed`. That works for rows that expect "0", "1" or a table text, because the script has to reach the echo to produce those characters. It does not work for rows whose expected text is "".

The cause is in how the output comes back. `Run` calls `ExecScript` without looking at a return value and then answers `texts["ECHO_BUFFER"]`. If the script writes nothing, that entry is presumably empty or missing, and either way the caller gets an empty string. So "the built-in answered an empty text" and "the script never got as far as the echo" look the same to the comparison.

The affected rows are ones where this matters. Without a configuration, `cfgGetValue('A')`, `cfgUpdateTypeCode()` and `cfgCreateGUITree('C1')` all expect "". In the BOM table test, the row with the text argument '3' and the row with NO_COLUMNS expect "" too. If one of these names were misspelled, or the built-in ended the script instead of returning its neutral value, the row would probably still pass.

I want the echo to carry something that does not depend on the answer, so I put a bar before and after the call in the same echo statement. Take `cfgGetValue('A')`. Today the script is `echo cfgGetValue('A');` and the expected output is "". With the bars the script is `echo '|', cfgGetValue('A'), '|';` and the expected output is "||". If the script does not run, the output is "", which no longer equals the expectation.

Rows with a visible answer keep their meaning. `cfgGetConfigString()` expects "{}" today and "|{}|" with the bars. `cfgBuildBomTable('NOREF', 0, 'BC', 3)` expects the header line "\tName\n", which then stands between two bars. The closing bar adds a small gain here as well, because it shows that the echo went on past the call and that nothing else follows the answer. None of the expected answers contains a bar itself, so the output stays unambiguous.

One alternative is to do this inside `Run`, by having it append an end marker to every script and strip it again. I decide against that because `Run` answers exactly what the statements echoed, and `Initialize` and the tests compare that text directly. A marker there would touch every caller, and `Run` would have to report a missing marker on top of returning a string. Checking the result of `ExecScript` is another option, but I would first have to establish what it reports for a script that stops in the middle, and the bars do not depend on that.

Another alternative is to write the bars into the three loops by hand. The loops are already identical, and so are the local structs in front of them, so that would mean repeating the same subtle rule three times. I prefer one fixture method, `ExpectAnswers`, which takes the rows and owns the rule. The small struct `CallRow` replaces the three unnamed ones and keeps the field names `call` and `echoed`, so the rows themselves do not have to change.

The parameter is a `std::initializer_list<CallRow>`, because each table is written once and read once. The rows can then stand directly in the call, and no named array is needed. It needs the `<initializer_list>` header. The method returns nothing and uses `EXPECT_EQ`, so one wrong row does not hide the ones after it, just as in the present loops. `SCOPED_TRACE(row.call)` moves into the method. That matters more there than before, since the reported line is now the same for all three tables and the call text is what identifies the row.

Each row still gets a script of its own. Joining all calls of a table into one script would be shorter, but a call that stops the script would then take the later rows with it and blur which one is at fault. The order of the rows also stays, which is important for the first table: its comment says that the rows share one session and that none of them may open a configuration.

What the tests have to pin down is that an empty answer arrives as an answer. The rows expecting "" do that once the bars are there, so I see no need for extra rows. The expectation rests on these built-ins returning an empty value and letting the script continue. The first test's name says that every built-in answers its neutral value, and the BOM table comment says that those two calls give nothing at all. The state rows contain no empty expectation, but they use the same method so that the file has a single form for such tables.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "catalogue/objects/CQNAttribute.h"
@@ -122,6 +123,23 @@
     m_executer->ExecScript(result, &texts, kSession, "case", nullptr);
     return texts["ECHO_BUFFER"];
   }
+  // One built-in call and the text its answer has when echoed.
+  struct CallRow {
+    const char* call;
+    const char* echoed;
+  };
+  // Runs each call in a script of its own and checks its answer.
+  void ExpectAnswers(std::initializer_list<CallRow> rows) {
+    for (const CallRow& row : rows) {
+      // The reported line is the same for every table, so the call is what identifies the row.
+      SCOPED_TRACE(row.call);
+      // The answer is echoed between two bars. An empty answer then reads "||", while a script that
+      // did not run, or stopped inside the call, lacks at least the closing bar.
+      const std::string script = std::string("echo '|', ") + row.call + ", '|';";
+      const std::string expected = std::string("|") + row.echoed + "|";
+      EXPECT_EQ(Run(script), expected);
+    }
+  }
   // Opens C1 through the built-in and answers the configuration.
   CQNConfiguration* Initialize() {
     // EXPECT is used because ASSERT cannot return from a function that has a result. If the entry
@@ -156,10 +174,7 @@
 TEST_F(ConfiguratorBuiltinsTest, WithoutAConfigurationEveryBuiltinAnswersItsNeutralValue) {
   // The rows share one session, so none of them may open a configuration, or the later rows would
   // no longer test its absence. That is why cfgInitialize gets an empty name here.
-  const struct {
-    const char* call;
-    const char* echoed;
-  } kCalls[] = {
+  ExpectAnswers({
       {"cfgGetConfigString()", "{}"},     {"cfgInitialize('')", "0"},
       {"cfgGetValue('A')", ""},           {"cfgSetValue('A', 'x')", "0"},
       {"cfgSetMinMax('A', 1, 2)", "0"},   {"cfgSetCompleteStatus(2)", "0"},
@@ -167,11 +182,7 @@
       {"cfgAddPart('', 'MAT1', 1)", "0"}, {"cfgBuildBom()", "0"},
       {"cfgUpdateTypeCode()", ""},        {"cfgIsValueSelectedAnywhere('HIGH', 1)", "0"},
       {"cfgCreateGUITree('C1')", ""},
-  };
-  for (const auto& row : kCalls) {
-    SCOPED_TRACE(row.call);
-    EXPECT_EQ(Run(std::string("echo ") + row.call + ";"), row.echoed);
-  }
+  });
 }
 
 TEST_F(ConfiguratorBuiltinsTest, InitializeSetsTheSessionEntries) {
@@ -262,18 +273,11 @@
   ASSERT_NE(Initialize(), nullptr);
   // Two arguments are too few and give 0. With three, even an unknown state name is answered with
   // 1; with four, where a value stands before the state, the unknown name gives 0.
-  const struct {
-    const char* call;
-    const char* echoed;
-  } kCalls[] = {
+  ExpectAnswers({
       {"cfgSetState('NAME', 'disable')", "0"},
       {"cfgSetState('NAME', 'no-such-state', true)", "1"},
       {"cfgSetState('NAME', 'v', 'no-such-state', true)", "0"},
-  };
-  for (const auto& row : kCalls) {
-    SCOPED_TRACE(row.call);
-    EXPECT_EQ(Run(std::string("echo ") + row.call + ";"), row.echoed);
-  }
+  });
   EXPECT_EQ(Run("echo cfgAttributeDisable('NAME'), '|', cfgIsAttributeEnabled('NAME');"), "1|0");
   EXPECT_EQ(Run("echo cfgAttributeEnable('NAME'), '|', cfgIsAttributeEnabled('NAME');"), "1|1");
 }
@@ -348,20 +352,13 @@
   ASSERT_TRUE(CQNSStore::SetString("S.NOREF", "NONE"));
   // An unknown configuration still gives the header line. A last argument passed as text instead
   // of a number, or a table without columns, gives nothing at all.
-  const struct {
-    const char* call;
-    const char* echoed;
-  } kCalls[] = {
+  ExpectAnswers({
       {"cfgBuildBomTable('', 0, 'BC', 3)", "\tName\n\tpart of C1\n"},
       {"cfgBuildBomTable('REF', 0, 'BC', 3)", "\tName\n\tpart of C2\n"},
       {"cfgBuildBomTable('NOREF', 0, 'BC', 3)", "\tName\n"},
       {"cfgBuildBomTable('', 0, 'BC', '3')", ""},
       {"cfgBuildBomTable('', 0, 'NO_COLUMNS', 3)", ""},
-  };
-  for (const auto& row : kCalls) {
-    SCOPED_TRACE(row.call);
-    EXPECT_EQ(Run(std::string("echo ") + row.call + ";"), row.echoed);
-  }
+  });
 }
 
 TEST_F(ConfiguratorBuiltinsTest, SelectedAnywhereByAliasRecords) {
